The runner tests say too little about failures. A script error is checked for the printer alone and a missing script file for chat alone, while two tests throw away the outcome of the page calls they depend on, so a failing call there goes unnoticed. I want a script error and a missing file checked for all page runners and for intercept, the latter with and without the state. The tests should also show what becomes of the Lua instance after a script error, rejected results or a bad intercept URI, because later calls depend on it.

The weakness here lies in what the tests leave unsaid about failures. AScriptErrorOfTheScriptIsPassedOnUnchanged writes printer.lua and calls pageRunners()[1], so it vouches for one runner. AnUnreadableScriptRaises calls pageRunners()[2] and vouches for chat. Each runner is its own function with its own return path, so a mistake in how automate or intercept hands on a ScriptError would pass both tests.

Two other places lose failures outright. EachLevelHasItsOwnCachedInstance casts the outcome of runPage to void inside its loop, and the pipe test does the same with its preparatory printer call. A ScriptError is an ordinary return value here, not an exception, so discarding it leaves no trace in the test output.

For the loop this matters in practice. Suppose automate.lua loads but its function fails with an error. The present lines drop that result, processCount still gives "3" because the process instance has served its two earlier calls, and the cache probably still holds three entries, since a run error does not evict an instance. The test passes although one of the runners is broken. If each outcome is compared, the automate call is expected to be "1", and the ScriptError shows up at once with the runner's name.

The expected values follow from the counting script. Process, printer and automate each start a fresh instance and answer "1", and the second process call answers "2". I keep the order of the calls as it is and pair every row index with its count. The final "3" from processCount then continues a sequence that the test has already confirmed step by step.

In the pipe test I use ASSERT_EQ for the printer call, not EXPECT_EQ. That call only prepares the cache entry which must later stay gone, and the next line already asserts that exactly one entry exists. If the printer call fails, the rest of the test has no meaning, so it is better to stop there and print the error than to go on and create the pipe.

For the script error I keep the script with error('no', 0) and run it through every row of pageRunners(), then through intercept. The heading contains the path of the script, so the expected message is built from runner.script. For automate it is "error running code (scripts/automate.lua):\nno". The traceback names the chunk by its own text, and that text is the same for every runner, so one traceback string serves all the comparisons. I build it from the script variable, because the text occurs twice in it and a copy could drift.

Intercept cannot be a row in that table, since it returns a pair of text and Uri. I considered wrapping it in a lambda that reduces the pair to a string, but then the test would compare the wrapper's output and not the variant that callers receive. A separate comparison after the loop is short and checks the real type. The expected value is a named constant because the comma inside the template arguments would otherwise split the macro argument.

The second gap is the instance after a failure. The reuse and fresh-instance tests around the places I extend make calls that succeed. The runner header states that an instance is cached while the state is available and otherwise closed right after the call, and that a script problem comes back as a ScriptError. Taken together, this means a failed call must neither lose a cached instance nor leave a fresh one open, and that deserves a direct check.

For the cached case, one script can show both kinds of returned failure. It raises count by one, fails with an error when count is 1, returns nil when count is 2, and otherwise returns the count. With stateValid set, three calls give "error: error running code (scripts/process-page.lua):\nno", then "error: Lua process call error, return values = [Nothing]", then "3". If the runner dropped the instance after either failure, the third call would not give "3", because count would start again. The test also expects one cache entry and no closed instance.

A bad intercept URI is a different kind of failure, because it raises a UserError after the script itself has returned normally. An exception that leaves the runner is the likeliest way to lose a lock or an entry, so it gets its own test. The script returns the count as page text, with 'http://[nope' on the first call and '/main.php' afterwards. The first call must throw, and the second must return the pair of "2" and /main.php. Were the instance not given back, the second call would block, and were it replaced, count would be 1 again and the second call would raise as well.

Without the state, the question is whether the closing still happens when the call fails. I run a script that raises an error and then one that returns nothing, and I count the closed instances after each call. They must be 1 and then 2, since the timing log accumulates over the test. Checking after each call shows which kind of failure would leak, whereas one total at the end would not. The cache must be empty as well.

For the missing file, the present lines expect std::system_error from chat. I widen this to all the rows and to intercept, once with stateValid false and once with it true. The second pass matters because the cached path has to set up an instance before it can store one, and an exception during that setup must not leave an entry behind. I therefore check that the cache is empty after each pass. The message attached to each throw expectation names the runner and the mode, since a bare failure inside two nested loops would not say which call went wrong.

I do not check the error code or the text of that system_error. The existing check only pins the exception type, and I have no firm ground for which code the file reading attaches. It would be easy to guess that it is the one for a missing file, but a test should not rest on that guess. What can be pinned is recovery: after the failures I write process-page.lua, and two calls give "1" and then "2". That proves the failed attempts left nothing in the way and that the new instance is cached as usual.

No check disappears. Printer's script error with its full traceback and chat's missing file are still covered as members of the wider loops, with the same expected values. All the new expectations describe behaviour that the runners' stated contract already promises, so nothing outside the tests has to change. The only cost is a few more Lua instances per run, which is small next to being told which runner failed, and how.

@@ -158,12 +158,21 @@
 TEST_F(Runners, AScriptErrorOfTheScriptIsPassedOnUnchanged) {
     // Level 0 keeps Lua from putting a position before the message, so just "no" follows the
     // heading. The traceback must come through as well.
-    writeScript("printer.lua", "return function() error('no', 0) end");
-    EXPECT_EQ(runPage(pageRunners()[1]), (OrScriptError<std::string>(ScriptError{
-                                             "error running code (scripts/printer.lua):\nno",
-                                             "\nstack traceback:\n\t[C]: in function 'error'\n\t[string \"return "
-                                             "function() error('no', 0) end\"]:1: in function <[string \"return "
-                                             "function() error('no', 0) end\"]:1>"})));
+    const std::string script = "return function() error('no', 0) end";
+    // The chunk is named by its own text, so the traceback is the same for every runner.
+    const std::string traceback = "\nstack traceback:\n\t[C]: in function 'error'\n\t[string \"" + script +
+                                  "\"]:1: in function <[string \"" + script + "\"]:1>";
+    for (const PageRunnerRow& runner : pageRunners()) {
+        writeScript(runner.script, script);
+        EXPECT_EQ(runPage(runner), OrScriptError<std::string>(ScriptError{
+                                       "error running code (scripts/" + runner.script + "):\nno", traceback}))
+            << runner.name;
+    }
+
+    writeScript("intercept.lua", script);
+    const OrScriptError<std::pair<std::string, Uri>> expected =
+        ScriptError{"error running code (scripts/intercept.lua):\nno", traceback};
+    EXPECT_EQ(runIntercept(), expected);
 }
 
 TEST_F(Runners, InterceptPassesTheRequestAndAnEmptyText) {
@@ -232,6 +241,37 @@
     EXPECT_EQ(processCount(), "edited");
 }
 
+TEST_F(Runners, AFailedCallLeavesTheCachedInstanceInUse) {
+    ref.stateValid = true;
+    // The first call raises and the second returns a wrong result. Both count, so the third gives
+    // 3 if the same instance has served them all.
+    writeScript("process-page.lua",
+                "return function()\n"
+                "  count = (count or 0) + 1\n"
+                "  if count == 1 then error('no', 0) end\n"
+                "  if count == 2 then return nil end\n"
+                "  return tostring(count)\n"
+                "end\n");
+    EXPECT_EQ(processCount(), "error: error running code (scripts/process-page.lua):\nno");
+    EXPECT_EQ(processCount(), "error: Lua process call error, return values = [Nothing]");
+    EXPECT_EQ(processCount(), "3");
+    EXPECT_EQ(cachedInstances().size(), 1U);
+    EXPECT_EQ(closedInstances(), 0U);
+}
+
+TEST_F(Runners, AnInterceptUriThatRaisesLeavesTheCachedInstanceInUse) {
+    ref.stateValid = true;
+    // Only the first call returns a text that is no URI reference.
+    writeScript("intercept.lua",
+                "return function()\n"
+                "  count = (count or 0) + 1\n"
+                "  return tostring(count), count == 1 and 'http://[nope' or '/main.php'\n"
+                "end\n");
+    EXPECT_THROW(static_cast<void>(runIntercept()), UserError);
+    const OrScriptError<std::pair<std::string, Uri>> expected = std::pair("2"s, mkuri("/main.php"));
+    EXPECT_EQ(runIntercept(), expected);
+}
+
 TEST_F(Runners, WithoutTheStateEachCallHasAFreshInstanceClosedAfterIt) {
     writeScript("process-page.lua", countingScript);
     // Both calls give 1, since the global count is lost with its instance.
@@ -244,6 +284,17 @@
     EXPECT_THAT(logLines("timing-log.txt").back(), ::testing::HasSubstr(" <] close lua ("));
 }
 
+TEST_F(Runners, WithoutTheStateAFailedCallClosesItsInstanceToo) {
+    // Counted after each call, so that a leak shows which kind of failure causes it.
+    writeScript("process-page.lua", "return function() error('no', 0) end");
+    EXPECT_EQ(processCount(), "error: error running code (scripts/process-page.lua):\nno");
+    EXPECT_EQ(closedInstances(), 1U);
+    writeScript("process-page.lua", "return function() end");
+    EXPECT_EQ(processCount(), "error: Lua process call error, return values = []");
+    EXPECT_EQ(closedInstances(), 2U);
+    EXPECT_THAT(cachedInstances(), IsEmpty());
+}
+
 TEST_F(Runners, TheChatScriptNeverUsesTheCache) {
     ref.stateValid = true;
     writeScript("chat.lua", countingScript);
@@ -263,8 +314,9 @@
     }
     // process runs first and last, so processCount below is its third call and gives 3. Its
     // different URIs do not matter, because the instance is found by script and level.
-    for (const PageRunnerRow& runner : {pageRunners()[0], pageRunners()[1], pageRunners()[3], pageRunners()[0]}) {
-        static_cast<void>(runPage(runner));
+    const std::vector<std::pair<std::size_t, std::string>> calls = {{0, "1"}, {1, "1"}, {3, "1"}, {0, "2"}};
+    for (const auto& [row, count] : calls) {
+        EXPECT_EQ(runPage(pageRunners()[row]), OrScriptError<std::string>(count)) << pageRunners()[row].name;
     }
     EXPECT_EQ(processCount(), "3");
     EXPECT_EQ(cachedInstances().size(), 3U);
@@ -277,7 +329,7 @@
     writeScript("printer.lua", countingScript);
     // Puts an entry for printer into the cache. If the later setup wrote back a cache it had read
     // earlier, this entry would reappear and the final size would be 2.
-    static_cast<void>(runPage(pageRunners()[1]));
+    ASSERT_EQ(runPage(pageRunners()[1]), OrScriptError<std::string>("1"));
     ASSERT_EQ(cachedInstances().size(), 1U);
     // Opening a pipe for reading blocks until a writer opens it, and reading waits for data, which
     // holds the setup in the middle of its work.
@@ -369,9 +421,23 @@
 }
 
 TEST_F(Runners, AnUnreadableScriptRaises) {
-    // Row 2 is chat, whose script this test never writes. A file that cannot be opened raises
-    // std::system_error and gives no ScriptError.
-    EXPECT_THROW(static_cast<void>(runPage(pageRunners()[2])), std::system_error);
+    // No script exists yet. A file that cannot be opened raises std::system_error and gives no
+    // ScriptError, whether or not the instance would have been cached.
+    for (const bool stateValid : {false, true}) {
+        ref.stateValid = stateValid;
+        for (const PageRunnerRow& runner : pageRunners()) {
+            EXPECT_THROW(static_cast<void>(runPage(runner)), std::system_error)
+                << runner.name << ", stateValid = " << stateValid;
+        }
+        EXPECT_THROW(static_cast<void>(runIntercept()), std::system_error)
+            << "intercept, stateValid = " << stateValid;
+        EXPECT_THAT(cachedInstances(), IsEmpty()) << "stateValid = " << stateValid;
+    }
+
+    // stateValid is still set: once the file is there it is read, and its instance is cached.
+    writeScript("process-page.lua", countingScript);
+    EXPECT_EQ(processCount(), "1");
+    EXPECT_EQ(processCount(), "2");
 }
 
 }  // namespace
